The request log cannot always tell a test exactly what the fixture handled. A std::string value, or a name or value in a pair list, is cut at its first NUL byte. Bytes that are not valid UTF-8 turn into replacement characters, so different inputs look alike. Under a locale with a decimal comma, the time stamp also makes the line invalid JSON.

Logged strings should be complete, and a Python test should be able to recover their exact bytes with the surrogateescape error handler. Lines should parse in any locale. Valid UTF-8 text should be logged as it is today.

The log exists so that a test can check what arrived at the fixture, and this makes its string encoding part of the test's evidence. If two different inputs produce the same line, a test cannot tell them apart, and it may pass when it should fail. I see two places where string content is lost and one where the line can stop being JSON.

The first loss is length. The std::string overload of add forwards value.c_str() to the const char * overload, and the NamedValues overload passes first.c_str() and second.c_str() to json_string. That function takes only a pointer, calls g_utf8_make_valid with a length of -1 and loops until it meets '\0'. The size that std::string knows is dropped at the call, so nothing further down can restore it.

A three-byte std::string holding a, NUL and b shows the effect. Today it is logged as "a", exactly like a one-byte string that really is just a. With the length carried through, it becomes "a\u0000b", which a JSON parser turns back into the three original characters.

The second loss comes from g_utf8_make_valid itself, which puts U+FFFD in place of each byte it cannot accept. The bytes 61 ff 62 and 61 fe 62 therefore both come out as a, the replacement character and b. The line is valid JSON and looks harmless, but it no longer says which byte was there.

For those bytes I want an encoding that is reversible and cannot be confused with real text. Python already has a convention for this: its surrogateescape handler maps an undecodable byte to the code point U+DC00 plus the byte value. The header describes the time stamp in terms of Python's time.monotonic(), so the readers are probably Python tests, and json.loads accepts a lone surrogate escape. The two inputs above become "a\udcffb" and "a\udcfeb", and encoding the parsed value with surrogateescape gives the original bytes.

There is no ambiguity in the other direction. Valid UTF-8 cannot encode a surrogate, and g_utf8_validate rejects one, so such an escape in the log always stands for a raw byte. Two adjacent escapes cannot merge into one character either, because a JSON parser combines a high surrogate with a low one, and every value produced here is a low surrogate.

I considered logging unusual strings as base64 or as an array of numbers. That would give the same field a different shape depending on its content, and each test would need to handle both. Keeping U+FFFD and adding a second field with the raw bytes would also make the record larger for a rare case. An escape inside the ordinary string leaves the record structure alone.

The conversion can work in runs. Given a length, g_utf8_validate reports where it stopped, which is the first invalid byte, a NUL or the end of the input. The text before that point goes through the existing escaping of quotes, backslashes and control characters. The single byte at that point is escaped on its own, and the scan resumes after it. Each run is validated once, so the work stays proportional to the length of the string.

A sequence cut short at the end needs no special case. For the bytes e2 82, validation stops at e2, which becomes \udce2, and then at 82, which becomes \udc82. An empty string never enters the loop and still gives "". A NUL also stops validation, but it is a legitimate code point, so it must become \u0000 and not a surrogate. All other bytes that stop validation are 0x80 or above, which puts their escapes between \udc80 and \udcff.

Making json_string take const std::string & is the simplest way to carry the length. A const char * argument still converts implicitly, so C string callers keep working and end at their NUL, as such strings must. The std::string overload of add then has to call key and json_string itself. The pair list passes both members directly, and this matters because NamedValues carries the SOAP arguments in the order they were sent.

The stamp is a separate way to spoil a line. In line, g_snprintf formats a double with %.6f, and that conversion takes its decimal separator from the current locale. If the process has selected a locale with a comma, 12345678 microseconds give "t": 12,345678, and a JSON parser fails at the comma. I do not know that the fixture ever calls setlocale, but a library or a later option could, and the log format should not depend on it.

I would print whole seconds and the remainder as two integers, with a literal point between them and the remainder padded to six digits. The same 12345678 microseconds then give 12.345678 in any locale, and 12000005 gives 12.000005, where the padding is essential. g_ascii_formatd would also avoid the locale, but the clock already supplies an integer, so going through a double gains nothing. The clock has to be read once into a variable, because two reads could fall on either side of a second and produce a wrong stamp.

A test should pin down the three-byte string with the NUL, both as a plain value and inside a pair, and check that ff and fe give different lines that encode back to their bytes. It should also cover the truncated sequence, an ordinary non-ASCII string that must stay readable, and a stamp written under a comma locale where one is installed. The change that a reader can notice is that U+FFFD no longer stands in for invalid bytes. Whether any existing test searches for that character still has to be checked, though it seems unlikely, since the values are probably valid text in normal runs.

@@ -11,17 +11,30 @@
 // whole process. A record opens its brace on construction, grows with each add call and is closed
 // only in the copy that line returns. Records written before request_log_open succeeds, or after
 // request_log_close, are dropped silently.
+//
+// Logged strings can be recovered byte for byte. Valid UTF-8 stands as text, with the escapes that
+// JSON demands. A NUL is written as \u0000. Any other byte that is not part of valid UTF-8 is
+// written as the lone surrogate U+DC00 plus its value, so 0xff gives \udcff. This is the mapping of
+// Python's surrogateescape handler: after json.loads, a test gets the bytes back with
+// value.encode("utf-8", "surrogateescape").
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
 };
 
 std::unique_ptr<FILE, FileCloser> log_file;
 
-std::string json_string(const char *raw)
+// Appends the JSON escape of one UTF-16 code unit: 0x1f gives \u001f.
+void append_escape(std::string &out, guint16 unit)
 {
-    g_autofree char *valid = g_utf8_make_valid(raw, -1);
-    std::string out = "\"";
-    for (const char *p = valid; *p != '\0'; ++p) {
+    char escaped[8];
+    g_snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends a run of valid UTF-8, escaping the characters that JSON does not allow inside a string.
+void append_text(std::string &out, const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end; ++p) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto c = static_cast<unsigned char>(*p);
@@ -29,11 +42,37 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            g_snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
+        }
+    }
+}
+
+// Appends a byte at which g_utf8_validate stopped. Apart from NUL, which is a character of its own,
+// such a byte is 0x80 or above, so the surrogates used are U+DC80 to U+DCFF. Valid UTF-8 never
+// encodes a surrogate, so these escapes cannot be mistaken for text.
+void append_raw_byte(std::string &out, unsigned char byte)
+{
+    append_escape(out, static_cast<guint16>(byte == 0 ? 0 : 0xdc00 + byte));
+}
+
+// Takes a std::string for its length: the value may hold NUL bytes.
+std::string json_string(const std::string &raw)
+{
+    std::string out = "\"";
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while (p != end) {
+        // Given a length, g_utf8_validate stops at a NUL as well as at an invalid byte. If it finds
+        // neither, stop is the end of the string.
+        const char *stop = nullptr;
+        g_utf8_validate(p, static_cast<gssize>(end - p), &stop);
+        append_text(out, p, stop);
+        p = stop;
+        if (p != end) {
+            append_raw_byte(out, static_cast<unsigned char>(*p));
+            ++p;
         }
     }
     return out + "\"";
@@ -57,7 +96,10 @@
 
 LogRecord &LogRecord::add(const char *name, const std::string &value)
 {
-    return add(name, value.c_str());
+    // Not forwarded as a C string, which would end at the first NUL.
+    key(name);
+    text_ += json_string(value);
+    return *this;
 }
 
 LogRecord &LogRecord::add(const char *name, const char *value)
@@ -90,8 +132,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0)
             text_ += ", ";
-        text_ += "[" + json_string(pairs[i].first.c_str()) + ", " +
-                 json_string(pairs[i].second.c_str()) + "]";
+        text_ += "[" + json_string(pairs[i].first) + ", " + json_string(pairs[i].second) + "]";
     }
     text_ += "]";
     return *this;
@@ -102,8 +143,11 @@
 std::string LogRecord::line() const
 {
     char stamp[64];
-    g_snprintf(stamp, sizeof stamp, ", \"t\": %.6f}",
-               static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC);
+    // Printed as two integers, since %f takes its decimal point from the locale and a comma there
+    // would break the JSON. The clock is read once so that both parts belong to the same moment.
+    const gint64 now = g_get_monotonic_time();
+    g_snprintf(stamp, sizeof stamp, ", \"t\": %" G_GINT64_FORMAT ".%06d}", now / G_USEC_PER_SEC,
+               static_cast<int>(now % G_USEC_PER_SEC));
     return text_ + stamp;
 }
 
